Slow hand controllers send their text answers in pieces, and a go-to handles that badly. A refusal is shown cut off, and one whose reason has not arrived yet, or that has none, leaves `scope_error` empty, which reads as success. Object information that arrives after its deadline is taken for the go-to's verdict, so a slew under way is reported as refused.

Text answers should be taken whole, a refusal should always leave a text, and late object information that does not begin like a verdict should end up in `move_error`. Mounts that answer promptly must see no difference.

The weak point is the way a text answer is completed. `read_answer_rest` asks the camera port once for `kLxAnswerBytes - 1` bytes and stops at the first '#' or zero byte. The camera returns zeros for what has not arrived, so a zero can mean either that the mount is done or that the next character is still on its way. The present code treats both cases as the end of the answer.

The first byte is already handled with patience, because `await_answer` polls for it up to a deadline. That patience makes the single read that follows more fragile. As soon as the first character is seen, the rest is requested at once, which is when the remaining characters are least likely to have arrived. A serial line delivers one character after another, so a short first piece is an ordinary event.

Take the refusal "1Object below horizon#" and suppose only "Object be" has followed the digit when the second read is made. Today `scope_error` becomes "Object be" and the remaining characters stay on the line, where a later read may mistake them for another answer. If nothing has followed the digit yet, the text is empty. An empty `scope_error` is exactly what the '0' branch produces for success, so a refused go-to looks accepted. The complete answer "1#" has the same effect, without any delay being involved.

With the new lines the same refusal is gathered over several reads. The first piece leaves "Object be" in the buffer, the loop waits `kAnswerPollMs`, which is 10 ms, and asks again, and the text grows to "Object below horizon" when the '#' arrives. For "1#" the text closes empty, and `scope_error` gets "Go-to refused by the telescope". I put that fallback after the gathering whatever `gather_answer` returns, because once the '1' or '2' has been read the refusal is known, even if the camera link fails while the reason is being fetched.

The second problem is in `read_verdict`. Any first byte other than '0' or zero falls into the last branch and is treated as a refusal digit. Suppose the object information "M31 SPIRAL#" misses its 500 ms deadline and is on the line with the verdict '0' behind it. The present code reads 'M', then asks for 32 bytes, puts "31 SPIRAL" into `scope_error` and swallows the '0' in the same read. The mount is slewing while the program reports a refusal.

The new `read_verdict` recognises this case by two conditions: the first byte is not one of the three verdict digits, and `move_error` is still empty. The second condition matters, since once the object information has been received no late copy of it can be expected, and an odd answer is then treated as a refusal as it is today. In the example, `move_error` becomes "M31 SPIRAL", the next byte is the '0', and `scope_error` is emptied.

This path has to read one byte at a time. A large read would take the verdict together with the tail of the information, and the bytes behind the '#' would be lost. That is why `gather_answer` takes the largest read size as a parameter. The normal path passes `kLxAnswerBytes` and keeps its single large read, while `read_late_info` passes 1. Reading every answer byte by byte would be simpler, but it would multiply the camera commands for mounts that have no problem.

I also considered a longer fixed pause before the second read. It would slow down every go-to, and it would still be a guess about how fast the mount sends. Throwing away whatever is on the line before the slew command is no better: it loses the object information the user could have had, and it does not help when the information arrives after that moment. Polling until the '#' relies on the mark the mount itself sends.

Some answers may never be closed, so the loop needs limits. It gives up when nothing has come for `kAnswerGapMs`, 100 ms, counted from the last piece received rather than from the start, so a slow but steady answer is not cut. It also stops when the answer has reached `kLxAnswerBytes`, which is 33. That count bounds the loop even on a line that delivers characters endlessly, where a time limit alone would not help if the clock hardly moves between reads.

The byte count has a second purpose. `read_serial` treats a request for exactly 33 bytes specially and copies that answer into `move_error`. The gathering must therefore never ask for 33. In `read_text_answer` the first byte is added before the loop starts, and for a refusal I set `bytes` to 1 to stand for the verdict digit, so the largest request is 32, the same size as today. An answer that is complete at the first read costs the same single request and no extra wait.

Giving up on an unfinished answer means its '#' may still arrive later and stand in front of the next text. Today such a '#' becomes the first character of that text. `read_text_answer` now skips one leading '#' and looks briefly for what follows it. As a consequence, an object information answer consisting only of "#" leaves `move_error` empty instead of holding "#". In `read_verdict` a stray '#' closes the late information at once and the verdict behind it is read properly.

There are limits I accept. Late object information whose text begins with '0', '1' or '2' cannot be told from a verdict by its first byte and is still taken as one. An answer that has no '#' now costs roughly another 100 ms of polling before its text is accepted, and the text itself stays the same. If late information is followed by silence, the second wait ends after `kAnswerTimeoutMs` and the result is `kNoAnswerFromMount`, which is right because no verdict came.

All of this stays in the anonymous namespace, so the public functions keep their signatures and the commands sent to the mount keep their texts and order. What a caller can notice is the content of `scope_error` and `move_error`, plus the extra waiting when an answer is incomplete. The telescope dialog probably shows these two texts directly, so it should benefit without being touched.

A test should feed the mount's answers through the simulated camera in pieces. I would pin a refusal split after "Object be", a refusal of "1#" with its fallback text, and "M31 SPIRAL#" followed by '0' after the information deadline, checking both text fields. A refusal delivered in one piece should still need exactly one read after its digit, and an answer without '#' should end with its text intact. A line that never falls silent should also be covered, to show that the loop ends.

@@ -34,11 +34,21 @@
 constexpr uint32_t kAnswerPollMs = 10;
 constexpr uint32_t kAnswerTimeoutMs = 1000;
 constexpr uint32_t kInfoTimeoutMs = 500;
+// A text answer comes in at the pace of the mount's serial line, so one read may bring only its
+// beginning. The rest is asked for until its '#', or until the line has been silent this long.
+constexpr uint32_t kAnswerGapMs = 100;
+// Text put in `scope_error` when the mount refused a go-to without giving a reason.
+constexpr char kGoToRefused[] = "Go-to refused by the telescope";
 // The controller's own degree byte, shown as the '*' of the low-ASCII form.
 constexpr unsigned char kDegreeByte = 0xDF;
 
 bool is_direction(char d) {
     return d == 'n' || d == 's' || d == 'e' || d == 'w';
+}
+
+// The characters a go-to verdict may begin with.
+bool is_verdict(char c) {
+    return c == '0' || c == '1' || c == '2';
 }
 
 bool send_lx(Program& p, const char* text, int chars) {
@@ -56,6 +66,35 @@
 
 void set_text(char* dst, size_t capacity, const char* text) {
     std::snprintf(dst, capacity, "%s", text);
+}
+
+// A text answer of the mount as it comes in, piece by piece, into a caller's buffer.
+struct TextAnswer {
+    char* text;  // what has come so far, always terminated
+    size_t capacity;
+    size_t used = 0;      // characters in `text`
+    int bytes = 0;        // bytes received, of the kLxAnswerBytes an answer may have
+    bool closed = false;  // its '#' has come
+
+    TextAnswer(char* buffer, size_t room) : text(buffer), capacity(room) { text[0] = '\0'; }
+
+    bool complete() const { return closed || bytes >= kLxAnswerBytes; }
+
+    // Takes the next byte; the degree byte is shown as '*'.
+    void add(unsigned char b) {
+        ++bytes;
+        if (b == '#') {
+            closed = true;
+        } else if (used + 1 < capacity) {
+            text[used++] = b == kDegreeByte ? '*' : static_cast<char>(b);
+            text[used] = '\0';
+        }
+    }
+};
+
+// Whether `s` holds no text.
+bool is_empty(const char* s) {
+    return s[0] == '\0';
 }
 
 // The first byte of the mount's next answer, waiting for it until `timeout_ms` from now; 0 when
@@ -71,16 +110,29 @@
     }
 }
 
-// The rest of an answer whose first byte has been read: the text up to its '#', appended to the
-// `used` characters already in `text` (capacity `capacity`), degree bytes shown as '*'.
-bool read_answer_rest(Program& p, char* text, size_t capacity, size_t used) {
-    if (!read_serial(p, mount_port(p), kLxAnswerBytes - 1)) return false;
-    for (int i = 0; i < kLxAnswerBytes - 1 && used + 1 < capacity; ++i) {
-        const unsigned char b = p.buf->ReportBuffer[i];
-        if (b == '#' || b == '\0') break;
-        text[used++] = b == kDegreeByte ? '*' : static_cast<char>(b);
-    }
-    text[used] = '\0';
+// The rest of an answer whose first byte has been read and counted, as it arrives: until its '#',
+// until it has all the bytes an answer may have, or until nothing has come for kAnswerGapMs. One
+// read asks for at most `most` bytes; 1 leaves what follows the '#' on the line. False (already
+// reported) when the camera could not be asked; `answer` then holds what had come.
+bool gather_answer(Program& p, TextAnswer& answer, int most) {
+    uint32_t heard = p.clock.ms();
+    while (!answer.complete()) {
+        const int wanted = std::min(most, kLxAnswerBytes - answer.bytes);
+        if (!read_serial(p, mount_port(p), wanted)) return false;
+        int got = 0;
+        while (got < wanted && !answer.complete()) {
+            const unsigned char b = p.buf->ReportBuffer[got];
+            if (b == '\0') break;
+            answer.add(b);
+            ++got;
+        }
+        if (got > 0) {
+            heard = p.clock.ms();
+        } else if (p.clock.ms() - heard >= kAnswerGapMs) {
+            break;
+        }
+        if (got < wanted && !answer.complete()) block_for(p, kAnswerPollMs);
+    }
     return true;
 }
 
@@ -89,28 +141,49 @@
     char first = '\0';
     text[0] = '\0';
     if (!await_answer(p, timeout_ms, first)) return false;
+    // A '#' ahead of the text is the late end of an answer that was given up.
+    if (first == '#' && !await_answer(p, kAnswerGapMs, first)) return false;
     if (first == '\0') return true;
-    text[0] = first == static_cast<char>(kDegreeByte) ? '*' : first;
-    return read_answer_rest(p, text, capacity, 1);
+    TextAnswer answer(text, capacity);
+    answer.add(static_cast<unsigned char>(first));
+    return gather_answer(p, answer, kLxAnswerBytes);
+}
+
+// Object information that came after its deadline, `first` being its first byte, into
+// `move_error`. It is read byte by byte: the verdict may stand right behind its '#'.
+bool read_late_info(Program& p, char first) {
+    TextAnswer info(p.scope.move_error, sizeof p.scope.move_error);
+    info.add(static_cast<unsigned char>(first));
+    return gather_answer(p, info, 1);
 }
 
 // The mount's go-to verdict: '0' empties `scope_error`; '1' or '2' is followed by the reason,
-// which goes there. Nothing at all is no success either.
+// which goes there (kGoToRefused when there is none). Nothing at all is no success either.
+// An answer that begins otherwise while `move_error` is empty is the object information, late:
+// the verdict is waited for behind it.
 void read_verdict(Program& p) {
     ScopeState& s = p.scope;
     char first = '\0';
     if (!await_answer(p, kAnswerTimeoutMs, first)) return;
+    if (first != '\0' && !is_verdict(first) && is_empty(s.move_error)) {
+        if (!read_late_info(p, first) || !await_answer(p, kAnswerTimeoutMs, first)) return;
+    }
     if (first == '0') {
         s.scope_error[0] = '\0';
     } else if (first == '\0') {
         set_text(s.scope_error, sizeof s.scope_error, kNoAnswerFromMount);
     } else {
-        read_answer_rest(p, s.scope_error, sizeof s.scope_error, 0);
+        TextAnswer reason(s.scope_error, sizeof s.scope_error);
+        reason.bytes = 1;  // the verdict's own character
+        gather_answer(p, reason, kLxAnswerBytes);
+        // Refused all the same when the reason is missing or could not be read.
+        if (is_empty(s.scope_error)) set_text(s.scope_error, sizeof s.scope_error, kGoToRefused);
     }
 }
 
 // The answer to "#:LI#" into `move_error`. Silence only means the mount has nothing to say about
-// the target: `move_error` stays empty and the verdict decides the go-to.
+// the target, or says it late: `move_error` stays empty, read_verdict takes a late text, and the
+// verdict decides the go-to.
 void read_info_answer(Program& p) {
     read_text_answer(p, kInfoTimeoutMs, p.scope.move_error, sizeof p.scope.move_error);
 }
